The setup of the editor benchmark is awkward to follow. What belongs to one note is spread over separate arrays for ids, target sizes, paths and written sizes, tied together only by the positions 0 and 1 and by comments. The bare numbers return in the benchmark arguments and in the catalogue check, and four data files are each written by spelled-out QFile calls. Each note's facts should be stated in one place, and the arguments should say which note they mean. Benchmark names, labels and the contents of the data folder must stay as they are.

The Fixture constructor prepares two notes, and what it knows about a note sits in four arrays. The ids and sizes arrays are locals of the constructor, while paths and bytes are members that the benchmarks read later. Nothing but the index connects them. To learn what the second note is, I have to read element 1 of each array and trust that every array uses the same order.

The comments show how much that order carries. One says that index 0 is the large note and index 1 the small one, and that the benchmarks' arguments rely on it. Another explains that the argument of BM_OpenNoteIntoEditor is a place in the tree which matches the index in paths and bytes. A third says that line i of test.tre and line i of test.ids belong to the same note. These are explanations of a convention that the types could state for themselves.

The same numbers then turn up without names. Both registrations say Arg(0) and Arg(1), and the check after the window is shown compares the tree's count with a literal 2. Each is correct today, but a reader of a registration has to go back to the constructor to see that 0 means the note of about 1 MB.

The file writing is a second source of noise in the same block. The constructor declares QFile objects named text, t, d and m, and opens and closes each by hand, with a write for the first three. Those calls hide the little that differs, which is the path and the bytes. Since I have to rewrite the loop around the first of them anyway, it makes sense to reduce all four to one call each.

My choice is a small aggregate, BenchNote, with the caption, the id, the target size, the path and the written size. The fixture holds an array of two of them, initialised where the member is declared, so both notes can be read side by side. The constructor walks that array by reference and fills in the path and the written size as it goes. The caption joins the record because it is currently built from the loop index, and a range-based loop no longer has one.

For the positions I use an unscoped enum with kLargeNote, kSmallNote and kNoteCount. Unscoped is deliberate: the values go straight into Arg, into an array bound and into a comparison with the int that count() returns, and a scoped enum would need a cast at each of those uses. The enumerators have the values 0, 1 and 2, so the numbers in use do not change.

I consider two lighter alternatives. Naming the indices while keeping the four arrays would improve the registrations, but the facts of one note would remain scattered. Passing target sizes as benchmark arguments would read well too, but Google Benchmark puts arguments into the names, so BM_ReadFileBaseline/0 would become a name ending in a byte count. Anyone comparing figures between runs by name would then lose the match, which is too high a price for a clean-up.

One positional link stays: the order of the initialisers in notes has to follow the enum. Designated initialisers would not help, since they name members and not array elements. I put a comment on the array that says so. The link is now between two short declarations, whereas today it runs through four arrays and two registrations.

Take the small note as an example. Under the present lines it has i equal to 1, its id is the string of thirty-two 2s, its target is 10 * 1024, which is 10240, and its caption becomes "Note 1". Under the new lines notes[kSmallNote] holds that same id, 10 * 1024 and the literal caption "Note 1". Its folder is still dir, then base/, then the id, and its text still goes to start.kvl there.

The catalogue files come out the same as well. test.tre is "Note 0\r\nNote 1\r\n" both before and after, because the loop visits the array in order and appends each caption with the same line end. test.ids holds the two ids in the same order, each followed by CR LF. test.ims needs some care, because it is opened and closed without any write today. Opening a QFile with WriteOnly creates the file, and writing an empty QByteArray adds nothing, so the shared helper leaves the same empty file.

Closing matters, since the window must find complete files. The helper has a local QFile whose destructor closes it, so each file is closed when the call returns, and all of these calls come before the MainWindow is constructed. One small difference is that start.kvl is now created after MakeNote has produced its bytes and not just before. Nothing reads the folder between those two moments, so that has no effect. The helper ignores the result of open, exactly as the present code does, and I leave that alone because this work is about form only.

The label is built by the same expression in both benchmarks, from bytes at the current argument. It becomes a const member function of BenchNote, so the text is written once and sits beside the number it formats. If a written note had 11000 bytes, the label would be "11000 bytes" under both forms. In BM_ReadFileBaseline I bind a reference to the record before the timed loop and open note.path inside it. The loop used a local QString copy until now. The reference is safe because Data() returns a function-local static, which lives until the program ends, and constructing a QFile from either string is the same work.

Member order in the fixture needs a check, because the existing comment relies on destruction in reverse order. The array takes the place of paths and bytes, between dir and store. The window therefore still goes first, then the settings store, and the temporary folder last. The default member initialiser runs before the constructor body, so the ids and targets are ready when the loop starts. The qFatal check keeps its message and its meaning, with kNoteCount standing for the 2.

There is probably no unit test over this benchmark, so I would check it by running it. The four names must still end in /0 and /1, in the same order. Each label must equal the size of the matching start.kvl, and the run must get past the catalogue check. Comparing test.tre, test.ids and both setup.kvl files from before and after would settle that those four files are the same, byte for byte.

@@ -59,6 +59,32 @@
     return WriteRtf(doc);
 }
 
+// The notes in the order of the catalogue. The values are the benchmarks' arguments and so appear
+// in the benchmarks' names.
+enum NoteIndex { kLargeNote, kSmallNote, kNoteCount };
+
+// One note of the data folder: the first three members say what to make, and the fixture fills in
+// the other two when it has written the note.
+struct BenchNote {
+    QByteArray caption;  // the note's line in test.tre
+    // Serves three times, as the folder's name, as the second line of setup.kvl and as a line of
+    // test.ids.
+    QString id;
+    int targetBytes;
+    QString path = {};
+    qsizetype bytes = 0;
+
+    // Shows the size really written, which may be above targetBytes.
+    std::string sizeLabel() const { return QStringLiteral("%1 bytes").arg(bytes).toStdString(); }
+};
+
+// The file is closed when this returns; empty bytes leave an empty file.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 struct Fixture {
     // Lays out a data folder with two notes, then opens the main window over it. The application
     // folder is set and the files are written and closed before the window is made, so that it
@@ -66,58 +92,44 @@
     Fixture() {
         dir = temp.path() + QLatin1Char('/');
         SetAppDir(dir);
-        // Each id serves three times, as the folder's name, as the second line of setup.kvl and as
-        // a line of test.ids, and must be the same in all of them.
-        const QString ids[] = {QStringLiteral("11111111111111111111111111111111"), QStringLiteral("22222222222222222222222222222222")};
-        // Index 0 is the large note and index 1 the small one; the benchmarks' arguments rely on
-        // this order.
-        const int sizes[] = {1024 * 1024, 10 * 1024};
         QByteArray tre, idsFile;
-        for (int i = 0; i < 2; ++i) {
-            const QString folder = dir + QStringLiteral("base/") + ids[i] + QLatin1Char('/');
+        for (BenchNote& note : notes) {
+            const QString folder = dir + QStringLiteral("base/") + note.id + QLatin1Char('/');
             QDir().mkpath(folder);
-            QFile text(folder + QStringLiteral("start.kvl"));
-            text.open(QIODevice::WriteOnly);
-            const QByteArray note = MakeNote(sizes[i]);
-            text.write(note);
-            text.close();
-            bytes[i] = note.size();
+            const QByteArray rtf = MakeNote(note.targetBytes);
+            note.path = folder + QStringLiteral("start.kvl");
+            note.bytes = rtf.size();
+            WriteBytes(note.path, rtf);
             WriteLineFile(folder + QStringLiteral("setup.kvl"),
-                          {QStringLiteral("unlock"), ids[i], "8", "0", "0", "0", "0", "0", ".jpg", ".jpg", ".jpg"});
-            paths[i] = folder + QStringLiteral("start.kvl");
-            // The caption and the id are added in the same pass, so line i of test.tre and line i
-            // of test.ids belong to the same note.
-            tre += "Note " + QByteArray::number(i) + "\r\n";
-            idsFile += ids[i].toLatin1() + "\r\n";
+                          {QStringLiteral("unlock"), note.id, "8", "0", "0", "0", "0", "0", ".jpg", ".jpg", ".jpg"});
+            // The caption and the id are added in the same pass, so a note has the same line
+            // number in test.tre and in test.ids.
+            tre += note.caption + "\r\n";
+            idsFile += note.id.toLatin1() + "\r\n";
         }
-        QFile t(dir + "test.tre");
-        t.open(QIODevice::WriteOnly);
-        t.write(tre);
-        t.close();
-        QFile d(dir + "test.ids");
-        d.open(QIODevice::WriteOnly);
-        d.write(idsFile);
-        d.close();
+        WriteBytes(dir + "test.tre", tre);
+        WriteBytes(dir + "test.ids", idsFile);
         // The file is created but left empty: no icons are given for the two notes.
-        QFile m(dir + "test.ims");
-        m.open(QIODevice::WriteOnly);
-        m.close();
+        WriteBytes(dir + "test.ims", QByteArray());
         store = std::make_unique<SettingsStore>(temp.path() + QStringLiteral("/settings.json"));
         settings::WriteFirstRunDefaults(*store, QStringLiteral("/opt/korvel/korvel"), temp.path() + QStringLiteral("/autostart"));
         AppServices services;
         services.settings = store.get();
         window = std::make_unique<MainWindow>(services);
         window->show();
-        // The benchmarks pick nodes 0 and 1, so a catalogue that loaded otherwise stops the run
-        // here instead of giving figures for the wrong thing.
-        if (window->tree().count() != 2) qFatal("the catalogue did not load");
+        // The benchmarks pick nodes by NoteIndex, so a catalogue that loaded otherwise stops the
+        // run here instead of giving figures for the wrong thing.
+        if (window->tree().count() != kNoteCount) qFatal("the catalogue did not load");
     }
     // Members are destroyed in reverse order: the window goes first, then the settings store it
     // was given a plain pointer to, and the folder on disk last.
     QTemporaryDir temp;
     QString dir;
-    QString paths[2];
-    qsizetype bytes[2] = {};
+    // In the order of NoteIndex.
+    BenchNote notes[kNoteCount] = {
+        {"Note 0", QStringLiteral("11111111111111111111111111111111"), 1024 * 1024},
+        {"Note 1", QStringLiteral("22222222222222222222222222222222"), 10 * 1024},
+    };
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<MainWindow> window;
 };
@@ -132,21 +144,20 @@
 // The file was written shortly before and is read again and again, so the system's file cache will
 // normally serve it: the figure is mostly the cost of opening and copying.
 void BM_ReadFileBaseline(benchmark::State& state) {
-    const QString path = Data().paths[state.range(0)];
+    const BenchNote& note = Data().notes[state.range(0)];
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(note.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
-    // Shows the size really written, which may be above the 1 MB or 10 KB asked for.
-    state.SetLabel(QStringLiteral("%1 bytes").arg(Data().bytes[state.range(0)]).toStdString());
+    state.SetLabel(note.sizeLabel());
 }
-BENCHMARK(BM_ReadFileBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBaseline)->Arg(kLargeNote)->Arg(kSmallNote)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNoteIntoEditor(benchmark::State& state) {
     MainWindow& window = *Data().window;
-    // The argument is the note's place in the tree, which matches its index in paths and bytes
-    // because the fixture listed the notes in that order.
+    // The argument is a NoteIndex, which is also the note's place in the tree because the fixture
+    // listed the notes in that order.
     CatalogueNode* node = window.tree().nodeAt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window.workspace().OpenNote(node);
@@ -154,9 +165,9 @@
         // repaint, is not waited for here.
         benchmark::DoNotOptimize(window.editor().document()->characterCount());
     }
-    state.SetLabel(QStringLiteral("%1 bytes").arg(Data().bytes[state.range(0)]).toStdString());
+    state.SetLabel(Data().notes[state.range(0)].sizeLabel());
 }
-BENCHMARK(BM_OpenNoteIntoEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNoteIntoEditor)->Arg(kLargeNote)->Arg(kSmallNote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
